The row cases check what a single fill writes into a device's table row. A device can be filled again from the same configuration, though, and the cases for the ways, the file name and the device's answer do not check that a second fill leaves the row as it is. It is also not pinned when the operator gets the location question again: after OK, after Cancel, and for a customer name longer than the location field. Please cover repeated fills in these cases, with failures that name the field concerned. The checks have to pass with the program as it stands.

The loops for the ways, the file name and the device's answer share one shape. They prepare a row, call FillRowResults once and compare a few fields with the expected texts. That says what a fill writes into a given row, but not whether the result is stable when the same values are written over it again.

Stability matters because of how the function is used. TRowSourceKind distinguishes a customer data scan, a batch run after a received configuration and a link-error handler, so the same device's row is probably filled many times in its life, often from an unchanged configuration. If a repeat altered a call number or reported a new file name, the table would change although nothing about the device had.

The return value deserves its own check. FillRowResults returns true when the row took the header's name as its new Dateiname. The file name loop compares that result with newlyNamed after one call. Where the first call returns true, the row then holds the header's name, so an identical second call has nothing left to take and should return false. Where the caller supplies FileName, the name does not come from the header, so the result is false there as well.

I put the repetition into one helper, ExpectRepeatKeepsRow, which takes the filled row, the source, the fill and the description of the case. It copies the row, fills the copy again with the same arguments, expects false and compares the two rows. The alternative is a separate test that repeats a few hand-picked rows. That would duplicate inputs the loops already hold, and a case added to one of those tables later would not get the repeat check by itself.

The helper compares every field, not just the ones a loop is about. TDeviceRow is an array of strings, so a single EXPECT_EQ on two rows would compile, but a failure would print 19 texts twice and leave the reader to find the difference. Going through the indexes and adding FieldName to the message points straight at the field. The description gets the word "repeated", so such a failure is not mistaken for one of the first fill.

The location is the one field where a repeat has a visible effect even though the row stays the same, because the operator may be asked again. With the location "Hof" and the customer name "Meier", the first fill asks "CHANGE? Meier". After OK the location is "Meier", the names agree and the second fill is silent. After Cancel the location is still "Hof", so the second fill asks the same question again.

A name longer than 20 characters behaves differently, since the Standort field is 20 characters wide. With the 25-character name25 and an empty location, the first fill stores the first 20 characters without asking. The second fill finds a filled location that differs from the full name, so it asks "TOOLONG? " followed by name20. Not even OK settles this: the answer stores the same 20 characters, and the next fill asks again. I write these down as present behaviour and do not judge whether the operator should be spared the question.

These sequences get a test of their own, LocationAskedAgainOnTheNextFill, because each case needs two expected lists of questions and one answer. Deriving the second list by a formula from the inputs would repeat the rule under test inside the test. Keeping the questions in vectors means that one comparison covers both their number and their text, and an empty vector stands for silence. The vector is cleared between the two fills, so a question from the first cannot pass as one from the second. The helper does the second fill here too, and so also confirms that a repeated question leaves the row unchanged whichever answer is given.

To see what this gains, suppose a later change made FillRowResults append the server id to an existing call number instead of leaving that number alone. A case that starts with an empty number would still pass its single comparison of row[fRufnummer] with after[1]. With the repeat, the second fill would double the id, and the check would fail naming the field Rufnummer. The same holds for the device's answer: a serial number of "12345678" must come out as those eight characters again when the same report is applied once more.

The repeat uses exactly the arguments of the first fill, so it claims nothing about a changed configuration or a row the operator corrected in between; those would need expectations of their own. The existing comparisons all stay, and they run before the repeat, so a wrong first fill is still reported by the check that describes it. Nothing outside the tests has to change, as the helper relies only on FillRowResults, FieldName and the Texts function the cases already use.

@@ -65,6 +65,18 @@
         return false;
     };
     return f;
+}
+
+/// Repeats a fill with the same values, as another run over the same device does: the row keeps
+/// every text the first fill left in it, and no file name counts as newly taken.
+void ExpectRepeatKeepsRow(const TDeviceRow& filled, const TRowSource& s, const TRowFill& f,
+                          const std::string& what) {
+    TDeviceRow again = filled;
+    EXPECT_FALSE(FillRowResults(again, s, f, Texts())) << what << ", repeated";
+    // Field by field, so that a failure names the field instead of printing two whole rows.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i], filled[i]) << what << ", repeated, field " << FieldName(int(i));
+    }
 }
 
 // ---- The ways a device type fills in ------------------------------------------------------
@@ -127,6 +139,8 @@
         EXPECT_EQ(row[fWeg2], c.after[2]) << what;
         EXPECT_EQ(row[fRufnummer2], c.after[3]) << what;
         EXPECT_EQ(row[fJQTyp], kTyp[c.devTyp]) << what;
+        // The ways are filled now, so the defaults and the id find nothing more to do.
+        ExpectRepeatKeepsRow(row, s, Quiet(), what);
     }
 }
 
@@ -254,6 +268,8 @@
         const bool named = FillRowResults(row, Source(), f, Texts());
         EXPECT_EQ(row[fDateiname], c.after) << c.what;
         EXPECT_EQ(named, c.newlyNamed) << c.what;
+        // A name taken from the header is new only once.
+        ExpectRepeatKeepsRow(row, Source(), f, c.what);
     }
 }
 
@@ -329,6 +345,46 @@
     }
 }
 
+TEST(RowResultsCases, LocationAskedAgainOnTheNextFill) {
+    const std::string name25 = "Abcdefghijklmnopqrstuvwxy";
+    const std::string name20 = name25.substr(0, 20);
+    const std::string longQuestion = "TOOLONG? " + name20;
+    // The same configuration fills the row twice, and the operator gives the same answer to each
+    // question. The location is settled by the first fill; only the questions can differ.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string name;
+        bool answer;
+        std::string after;
+        std::vector<std::string> first, second; // expected questions of the two fills
+    } cases[] = {
+        {"OK settles the name", "Hof", "Meier", true, "Meier", {"CHANGE? Meier"}, {}},
+        {"Cancel asks again", "Hof", "Meier", false, "Hof", {"CHANGE? Meier"}, {"CHANGE? Meier"}},
+        // Cut without a question at first, the stored text then differs from the full name.
+        {"a cut name asks from the second fill on", "", name25, false, name20, {}, {longQuestion}},
+        {"OK does not settle a long name", name20, name25, true, name20, {longQuestion}, {longQuestion}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        TDeviceRow row = Row();
+        row[fStandort] = c.before;
+        TRowSource s = Source();
+        s.KndName = c.name;
+        TRowFill f = Quiet();
+        f.AskLocation = [&](const std::string& q) {
+            asked.push_back(q);
+            return c.answer;
+        };
+        FillRowResults(row, s, f, Texts());
+        EXPECT_EQ(row[fStandort], c.after) << c.what;
+        EXPECT_EQ(asked, c.first) << c.what;
+        asked.clear();
+        ExpectRepeatKeepsRow(row, s, f, c.what);
+        EXPECT_EQ(asked, c.second) << c.what << ", repeated";
+    }
+}
+
 // ---- The device's answer -----------------------------------------------------------------
 
 TEST(RowResultsCases, SoftwareVersionAndSerialNumber) {
@@ -363,6 +419,7 @@
         FillRowResults(row, Source(), f, Texts());
         EXPECT_EQ(row[fLW_Vers], c.lwVers) << c.what;
         EXPECT_EQ(row[fSerienNr], c.serienNr) << c.what;
+        ExpectRepeatKeepsRow(row, Source(), f, c.what);
     }
 
     // Without a connection both stay.
